When DivideEdge gets a piece that has shrunk to a point at the far end of the edge, it marks edge stretches that belong to no piece. With an edge of length 10, a piece from 2 to 5 and a touch at 10, the stretch from 5 to 10 also receives the piece flags. With touches at 0 and at 10, the whole edge is marked. Such a touch should leave the flags of the neighbouring stretch as they are. This matters because marking replaces the edge's whole flag word. Pieces that really reach the far end must still be marked.

The job of this code is to turn the sorted spans of an edge into inner vertices and then to mark the stretches that lie on a piece. Stations records each inner split parameter together with pieceBefore, which says whether the stretch ending there is a piece. That covers every stretch except the last one, because the far end of the edge is never a station. The last stretch gets its answer from a separate value, lastIsPiece.

That separate value is where the mistake sits. lastIsPiece is true when there are spans and length - spans.back().second is below kLengthTolerance. This only asks where the last span ends. It never asks where that span starts, so a span that begins and ends at the far vertex passes the test just as well as a span that covers the whole last stretch.

Spans of no length are legitimate input. G3IntervalList pairs loose points into pieces and, when the list held no pieces before, keeps those pairs whatever their length, so that a line that only touches a facet still leaves its mark. The loose points 2, 5, 10 and 10 therefore give one real piece from 2 to 5 and one touch at 10. DivideEdge has to cope with that combination.

Take an edge of length 10 with exactly those spans. Under the present lines, add(2, false) and add(5, true) create two stations, and both ends of the touch are dropped because length - t is 0. lastIsPiece is true, since 10 - 10 is below the tolerance. In the marking loop the index k = 2 is not below stations.size(), so the stretch from 5 to 10 takes lastIsPiece and receives kPieceEdgeFlags, although no piece covers any of it.

The case without stations has the same flaw in another form. With touches at 0 and at 10 and nothing between them, the station list is empty and lastIsPiece is true. The further condition spans.front().first < kLengthTolerance also holds, but for a different span. The code then concludes that one piece covers the whole edge and calls SetFlags on e. SetFlags assigns the flag word instead of adding a bit, so the edge also loses flags such as kVisible, which makes a false mark more than cosmetic.

The narrowest repair would be to extend lastIsPiece with a check on spans.back().first. It would then have to compare that start with the last station or with the far end, and the whole-edge case would still need its own condition on the front span. That leaves two rules outside the function that already decides the same question for the other stretches. I prefer to let that function describe the complete edge, last stretch included, so that the question is answered in one place.

So the list becomes a list of stretches, each with the parameter where it ends and whether it is a piece, and the final entry ends at length. The lambda no longer drops a parameter close to the far end but moves it onto length. After that, the existing test against last decides whether there is anything to add. A touch at the far end first closes the open stretch with false, and its second end then finds last already at length and adds nothing. A closing add(length, false) covers whatever remains after the last span.

For the first example the new list is 2 with false, 5 with true and 10 with false. Two inner vertices are made, as today, and only the stretch from 2 to 5 is marked. For touches at 0 and 10 the list holds a single entry, 10 with false, so the function returns true and leaves e's flags alone. A real piece from 6 to 10 gives 6 with false and 10 with true, which is the marking the present lines already produce.

The order of the two comparisons in the lambda matters. A parameter can lie within the tolerance of both the previous split and the far end when the remaining stretch is shorter than twice the tolerance. Moving it to the far end first means that a piece starting at the previous split and ending just short of length still marks that last stretch, as it does now. It also keeps a piece of at least the tolerance in length from being lost: its start cannot be moved to the far end, and its end cannot fall back onto the split before it.

The closing entry relies on length itself being no shorter than the tolerance, because otherwise the list could be empty. DivideEdge probably refuses shorter edges before it gets this far, and that is worth checking. Given that, the list always has at least one entry. Every inner split also stays at least the tolerance away from length, since a nearer parameter is moved onto it. The last stretch therefore never falls under the test against last unless it has already been added.

The callers' side of DivideEdge needs little adjustment. A list with one entry replaces the empty station list as the sign that nothing has to be split, and its isPiece value is the whole answer for e. Inner vertices come from every stretch except the last, so their number and positions match the present ones. The chain then has one more vertex than there are stretches, so the marking loop can index the list directly without a fallback. A touch strictly inside the edge still splits it there and marks nothing.

A test should pin down the flags of each resulting edge and not just the return value. The useful cases are a piece plus a touch at the far end, touches at both ends, a single touch at the far end, a piece that ends at the far end, and a piece over the whole edge. The first two should be repeated with the edge's vertices exchanged, because the far end is then the edge's other vertex.

@@ -56,28 +56,38 @@
     return true;
 }
 
-// The chain's stations: each parameter with whether the stretch that ends
-// there is a piece. Stations within the tolerance of the one before (or of
-// the edge's far end) are merged into it.
-struct Station {
-    double t;
-    bool pieceBefore;
+// One stretch of the divided edge: the parameter where it ends (it starts
+// where the one before ends, the first at 0) and whether it is a piece.
+struct Stretch {
+    double end;
+    bool isPiece;
 };
 
-std::vector<Station> Stations(const std::vector<Span>& spans, double length)
+// The whole edge as a chain of stretches; the last one ends at length. An
+// end of a span within the tolerance of the edge's far end is moved onto it,
+// and one within the tolerance of the stretch before is merged into that
+// stretch's end. A span whose two ends fall on one vertex (the line only
+// touches there) is no stretch and so marks none.
+std::vector<Stretch> StretchesOf(const std::vector<Span>& spans, double length)
 {
-    std::vector<Station> out;
+    std::vector<Stretch> out;
     double last = 0;
-    auto add = [&](double t, bool piece) {
-        if (t - last < kLengthTolerance || length - t < kLengthTolerance)
+    auto add = [&](double t, bool isPiece) {
+        // The far end goes first: a piece that stops just short of it must
+        // still reach it when the stretch before ends close by.
+        if (length - t < kLengthTolerance)
+            t = length;
+        if (t - last < kLengthTolerance)
             return;
-        out.push_back({t, piece});
+        out.push_back({t, isPiece});
         last = t;
     };
     for (const Span& s : spans) {
         add(s.first, false);
         add(s.second, true);
     }
+    // The rest of the edge, unless a span has reached the far end already.
+    add(length, false);
     return out;
 }
 } // namespace
@@ -108,29 +118,29 @@
     std::vector<Span> spans;
     if (!SpansOf(pieces, first->GetXYZ(), d, length, &spans))
         return false;
-    const std::vector<Station> stations = Stations(spans, length);
-    const bool lastIsPiece = !spans.empty() && length - spans.back().second < kLengthTolerance;
-    if (stations.empty()) {
-        if (lastIsPiece && spans.front().first < kLengthTolerance)
+    const std::vector<Stretch> stretches = StretchesOf(spans, length);
+    if (stretches.size() == 1) {
+        // Nothing to split.
+        if (stretches.front().isPiece)
             e->SetFlags(kPieceEdgeFlags); // one piece covers the whole edge
         return true;
     }
+    // A new vertex where each stretch but the last ends.
     std::vector<G3Vertex*> inner;
-    for (const Station& station : stations) {
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
         double p[3];
         for (int k = 0; k < 3; ++k)
-            p[k] = first->GetXYZ()[k] + station.t * d[k];
+            p[k] = first->GetXYZ()[k] + stretches[i].end * d[k];
         inner.push_back(s->AddVertex(p));
     }
     s->SplitEdge(e, static_cast<int>(inner.size()), inner.data(), reversed);
-    // The chain first -> inner... -> second; mark the stretches that span a
-    // piece.
+    // The chain first -> inner... -> second, where stretch k joins vertices
+    // k and k + 1; mark the stretches that are pieces.
     std::vector<G3Vertex*> chain{first};
     chain.insert(chain.end(), inner.begin(), inner.end());
     chain.push_back(second);
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-        const bool piece = k < stations.size() ? stations[k].pieceBefore : lastIsPiece;
-        if (!piece)
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        if (!stretches[k].isPiece)
             continue;
         GArrayCollection joining;
         chain[k]->GetEdges(chain[k + 1], &joining);
